The benchmarks that take an ask all time the same one: a 12-word sentence that names a person, a project and an app among the stored facts. An ask that is about something else, or a long pasted message, may cost quite a different amount, and a slowdown in either would go unnoticed. Please time the memory block (open store and fresh store), the bundle and the tokenizers on those two kinds of ask as well. The existing benchmarks should keep their names, sizes and checks, so that earlier results stay comparable.

The present benchmarks that work on an ask share one constant, kAsk. BM_MemoryBlock, BM_MemoryBlockFreshStore, BM_BuildBundle and BM_Tokens all pass it directly, so the ask is fixed in each body while the number of facts comes from state.range(0). The comment above kAsk says what it is: 12 words that name a person, a project and an app among the stored facts. That is the favourable case, where the words of the ask do find something.

Two other kinds of ask seem just as ordinary. One is about something else entirely, so nothing stored matches it. The other is a message pasted into the prompt, which brings many more tokens. How the builder handles either is still to be checked, but its cost probably depends on how many tokens it looks up and how many facts they hit. The comment on the tokenizers says that the session runs them on every turn, so a slow path for long text would be paid on each such turn.

I therefore want two more constants beside kAsk. kUnrelatedAsk is "How many minutes should I boil six eggs until they turn hard". It also has 12 words, so comparing it with kAsk says something about matching rather than about length. kLongAsk is a 97-word message about building work that mentions email and the kitchen remodel budget among many other words, so it still touches planted facts while it stresses the token count.

The obvious way to vary the ask is a second benchmark argument next to the number of facts. I decide against it because an extra argument becomes part of the reported name: BM_MemoryBlock/10000 would turn into something like BM_MemoryBlock/10000/0. Anyone who compares a run with saved results by name would lose the match. Registering BM_MemoryBlock itself through BENCHMARK_CAPTURE has the same flaw, since the case label goes into the name.

Instead, each timed body moves into a function that takes the ask as a parameter: BM_MemoryBlockAsk, BM_MemoryBlockFreshStoreAsk, BM_BuildBundleAsk and BM_TokensAsk. The existing functions keep their names and registrations and pass kAsk on. The new cases are registered with BENCHMARK_CAPTURE, which labels them readably, for example BM_MemoryBlockAsk/unrelated/10000 and BM_MemoryBlockAsk/long/10000. The parameter is a const char*, the same type as kAsk, so the calls into MCB convert it exactly as they do today.

The checks need some care. selectsThePlantedFacts expects particular first lines, and that expectation belongs to kAsk. It would be wrong to apply it to the unrelated ask, and for the long ask I do not know how the extra words affect the ranking. So the check stays in BM_MemoryBlock and BM_BuildBundle, ahead of the call that does the timing. If it fails, SkipWithError marks the run as failed before the loop in the called function starts, and that loop then does no iterations, as happens now.

The other check applies to any ask. Both memory block bodies compute expected once and compare every block with it, and this moves along with the timed loop. For the unrelated ask it means that the block must equal the first block built for that same ask, whatever that block contains. Even an empty block would pass, which is right here, because these cases measure time and do not define what the selection should be.

One small difference in order follows in BM_MemoryBlock. Today expected is built before the planted facts are checked; afterwards the check runs first and expected is built inside BM_MemoryBlockAsk. Both steps come before the timed loop, so the measured work is the same. The second call to fixture with the same size should simply return the store that already exists, and it too happens outside the loop.

Concretely, a run filtered to BM_Tokens reports one line today, for the 12 words of kAsk. With the new cases the same filter reports three: BM_Tokens, BM_TokensAsk/unrelated and BM_TokensAsk/long. The first two tokenize 12 words each and the third 97. A filter on BM_MemoryBlock also picks up more than before, and a full run takes longer because eight cases join it. The sizes stay 10000 for both memory blocks and 5000 for the bundle, so each new case can be read against its existing counterpart.

This is benchmark code, so the checks inside it are the tests. What should hold is that the four existing names still appear with their old arguments, that the planted selection is still verified for kAsk, and that none of the new memory block cases reports "the selection changed between runs". I set no time limits, since those would depend on the machine, and BM_PlannerBundle needs nothing because it takes no ask.

@@ -22,6 +22,17 @@
 
 // A 12-word ask that names a person, a project and an app among the stored facts.
 constexpr const char* kAsk = "Remind me to email Sarah about the kitchen remodel budget on Friday";
+
+// As many words, but none of them is in a stored fact.
+constexpr const char* kUnrelatedAsk = "How many minutes should I boil six eggs until they turn hard";
+
+// A pasted message of 97 words, a few of which are in the planted facts.
+constexpr const char* kLongAsk =
+    "Here is the message I got this morning, please read it and tell me what to answer by email. The tiles "
+    "arrived yesterday but four boxes are cracked, so the shop is sending new ones next week. The plumber can "
+    "move the sink on Tuesday if the old pipes are out by then. The electrician wants two more outlets next to "
+    "the window, which adds about three hundred to the kitchen remodel budget. The oven will be late, and the "
+    "paint we liked is no longer made, so we have to pick another color before the weekend.";
 
 // Deterministic made-up words, so that only the planted facts match the ask.
 std::string word(unsigned n) {
@@ -143,35 +154,54 @@
          lines[2] == "Project Kitchen remodel (budget=12000)";
 }
 
-void BM_MemoryBlock(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<int>(state.range(0)));
-  const std::string expected = MCB::memoryBlock(*f.store, kAsk, "UTC");
-  if (!selectsThePlantedFacts(*MCB::buildBundle(*f.store, kAsk, "UTC"))) state.SkipWithError("unexpected selection");
+// The whole block for one ask, on a store that stays open.
+void BM_MemoryBlockAsk(benchmark::State& state, const char* ask) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const std::string expected = MCB::memoryBlock(*f.store, ask, "UTC");
   for (auto _ : state) {
-    std::string block = MCB::memoryBlock(*f.store, kAsk, "UTC");
+    std::string block = MCB::memoryBlock(*f.store, ask, "UTC");
     if (block != expected) state.SkipWithError("the selection changed between runs");
     benchmark::DoNotOptimize(block);
   }
 }
+BENCHMARK_CAPTURE(BM_MemoryBlockAsk, unrelated, kUnrelatedAsk)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryBlockAsk, long, kLongAsk)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryBlock(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  if (!selectsThePlantedFacts(*MCB::buildBundle(*f.store, kAsk, "UTC"))) state.SkipWithError("unexpected selection");
+  BM_MemoryBlockAsk(state, kAsk);
+}
 BENCHMARK(BM_MemoryBlock)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // As the session calls it: a store opened for the one call, its page cache cold.
-void BM_MemoryBlockFreshStore(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<int>(state.range(0)));
-  const std::string expected = MCB::memoryBlock(*f.store, kAsk, "UTC");
+void BM_MemoryBlockFreshStoreAsk(benchmark::State& state, const char* ask) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const std::string expected = MCB::memoryBlock(*f.store, ask, "UTC");
   for (auto _ : state) {
     auto store = MemoryStore::open(f.folder / "memory.sqlite");
-    std::string block = MCB::memoryBlock(*store, kAsk, "UTC");
+    std::string block = MCB::memoryBlock(*store, ask, "UTC");
     if (block != expected) state.SkipWithError("the selection changed between runs");
     benchmark::DoNotOptimize(block);
   }
 }
+BENCHMARK_CAPTURE(BM_MemoryBlockFreshStoreAsk, unrelated, kUnrelatedAsk)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryBlockFreshStoreAsk, long, kLongAsk)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryBlockFreshStore(benchmark::State& state) { BM_MemoryBlockFreshStoreAsk(state, kAsk); }
 BENCHMARK(BM_MemoryBlockFreshStore)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_BuildBundleAsk(benchmark::State& state, const char* ask) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(MCB::buildBundle(*f.store, ask, "UTC"));
+}
+BENCHMARK_CAPTURE(BM_BuildBundleAsk, unrelated, kUnrelatedAsk)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildBundleAsk, long, kLongAsk)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_BuildBundle(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   if (!selectsThePlantedFacts(*MCB::buildBundle(*f.store, kAsk, "UTC"))) state.SkipWithError("unexpected selection");
-  for (auto _ : state) benchmark::DoNotOptimize(MCB::buildBundle(*f.store, kAsk, "UTC"));
+  BM_BuildBundleAsk(state, kAsk);
 }
 BENCHMARK(BM_BuildBundle)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -183,12 +213,16 @@
 BENCHMARK(BM_PlannerBundle)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The tokenizers alone on the ask (the session runs them on every turn).
-void BM_Tokens(benchmark::State& state) {
+void BM_TokensAsk(benchmark::State& state, const char* ask) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MCB::meaningfulTokens(kAsk));
-    benchmark::DoNotOptimize(MCB::exactMatchTokens(kAsk));
-  }
-}
+    benchmark::DoNotOptimize(MCB::meaningfulTokens(ask));
+    benchmark::DoNotOptimize(MCB::exactMatchTokens(ask));
+  }
+}
+BENCHMARK_CAPTURE(BM_TokensAsk, unrelated, kUnrelatedAsk);
+BENCHMARK_CAPTURE(BM_TokensAsk, long, kLongAsk);
+
+void BM_Tokens(benchmark::State& state) { BM_TokensAsk(state, kAsk); }
 BENCHMARK(BM_Tokens);
 
 }  // namespace
